Several of the widget tree's visibility tests only search the whole screen for a piece of text, so they still pass if a label is drawn in the wrong place or leaves part of an older text beside it. Please make those checks state what stands in the label's own area. Moving a visible window, offsets of nested children, showing a hidden parent again, clipping next to neighbouring labels, cutting versus wrapping a long line, deleting a visible widget and overlapping windows also need coverage here. The toolkit itself should not change.

The checks in question have the form `screenText().find("second")` compared with `std::string::npos`. `screenText()` joins the rendered rows into one string, so such a check answers whether the text occurs somewhere on the screen. It does not answer where it occurs or what stands next to it. For tests about a widget freeing its area, the place is the main point, and the present lines do not look at it.

The clearest example is the label that takes over the place of a hidden one. The first label shows "first page" and the second shows "second", both at the same position. Suppose the drawing left the tail of the old text behind and the row read "secondpage". The search for "first page" would find nothing, the search for "second" would succeed, and both present checks would pass. A check on the label's own row compares "secondpage" with "second" and fails, which is the wanted result.

So I want a small helper that returns the text in one row of a widget's area. It renders into a `gPainter` through `eDesktop::render`, converts `screenClientRect()` into cells with `gPainter::cellsOf`, and reads the cells from left to right. Trailing blanks are trimmed, so an expected value is just the visible text. A row with no text gives an empty string, because `find_last_not_of` returns `npos` there and adding one wraps around to zero.

I considered comparing `eDesktop::renderRows()` with `substr` and fixed columns instead. That works for a single window, but `renderRows()` starts at the topmost row that holds a visible window. The index of a row therefore depends on where the window stands, and each test would have to repeat that arithmetic. Reading through the widget's own rectangle avoids this, and it also ties the reported geometry to the drawn picture.

A helper built on `screenClientRect()` has one weakness. If the geometry and the drawing were wrong in the same way, it would agree with both. For that reason the geometry test has to keep literal pixel values, and I extend it. The label at (10, 10) with size 480 by 130 in a window at (100, 350) must end at 590 and 490, since `right()` and `bottom()` are exclusive. At present only its left and top edges on the screen are checked.

The same test gains a grandchild, because one level of nesting cannot show that offsets add up. A label at (20, 40) inside the first label belongs at 100 + 10 + 20 = 130 and 350 + 10 + 40 = 400. After the window moves to (200, 100), it belongs at 230 and 150. The existing label's top edge must then be 110, while today only its left edge is checked after the move.

Moving a visible window needs a check on the picture as well as on the numbers. I choose a move from (100, 350) to (180, 270), which is 80 pixels right and 80 pixels up. A cell is 8 by 16 pixels, so that is exactly 10 columns and 5 rows, and rounding to cells cannot change the size of the frame. Every row after the move must then equal the row before it with ten more leading blanks.

That row comparison does not see the vertical part of the move, since `renderRows()` begins at the window wherever it is. Reading the moved label through its own area covers that part. The label starts in cell column 13 and row 22 before the move, and in column 23 and row 17 afterwards. "Hello there" has to be found at the new cells.

In the hidden-widget test the checks for absence stay as whole-screen searches. For a widget that must not be drawn, looking everywhere is the stronger question. Only the checks for presence become exact. I also show the box again at the end, because the test already states that the child keeps its own shown flag while the box is hidden. The natural consequence is that the child is visible again as soon as the box is, with its text back in place.

Clipping deserves a case with neighbours. A label of 80 by 16 pixels covers ten cells in one row, so "0123456789ABCDEFGHIJ" must stop after the 9, and its second line must not appear at all. I put one label directly to the right and one directly below, and create both before the long one. If the long text spilled out and was drawn later, it would overwrite "right" or "below", and the exact comparison would show it.

Wrapping also needs its counterpart. A 160-pixel label has 20 cells, so "one two three four five six" without wrapping shows "one two three four f" and leaves the next row empty. After `setProperty("wrap", "on")` the same text should read "one two three four" and then "five six". `eLabel` holds only a flag for wrapping and no prepared lines, so the layout is probably worked out at each drawing and the text need not be set again.

For the child added to a window that is already visible, I add the flags on both sides of its `show()`. Before the call, `isShownFlag()` is false. After it, `isVisible()` is true and the label's area reads "late". This separates a wrong flag from a wrong drawing when the test fails.

Ownership is tested by counting destructions, but the screen matters too when a widget is deleted while it is shown. I delete a visible box that has a child. The box's destructor must run once, the child's text must be gone from the screen, and the other label must still stand in its place. The counter is declared before the window, so it outlives anything that could still increment it.

The last case concerns two windows in the same place. `eDesktop` documents that visible windows are drawn in the order they were created, so I show them in the reverse order to make clear that the order of `show()` does not decide. The two texts, "under" and "above", have the same length, so the case rests on the drawing order and not on how a background is erased. Once the later window is hidden, the earlier one's text must be readable at that spot.

@@ -26,6 +26,18 @@
     return label;
 }
 
+// One row of the cells under the widget's client area, right-trimmed. Unlike a search of the whole
+// screen, this also pins where the text stands and what stands beside it.
+std::string shownIn(const eWidget* widget, int row = 0) {
+    gPainter painter;
+    eDesktop::render(painter);
+    eRect cells = gPainter::cellsOf(widget->screenClientRect());
+    std::string out;
+    for (int column = cells.left(); column < cells.right(); ++column)
+        out += painter.at(column, cells.top() + row);
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
 // Counts destructions, to see who releases whom.
 struct CountedLabel : eLabel {
     // The counter lives outside the label, so the count can still be read after the label is
@@ -55,12 +67,23 @@
     eRect onScreen = label->screenClientRect();
     EXPECT_EQ(onScreen.left(), 110);
     EXPECT_EQ(onScreen.top(), 360);
+    // The far edges are exclusive: 110 + 480 and 360 + 130.
+    EXPECT_EQ(onScreen.right(), 590);
+    EXPECT_EQ(onScreen.bottom(), 490);
+
+    // Offsets add up over every level: 100 + 10 + 20 and 350 + 10 + 40.
+    eLabel* nested = makeLabel(label, ePoint(20, 40), eSize(100, 20), "y");
+    EXPECT_EQ(nested->screenClientRect().left(), 130);
+    EXPECT_EQ(nested->screenClientRect().top(), 400);
 
     // Moving the window keeps the client size and carries the children.
     window.cmove(ePoint(200, 100));
     EXPECT_EQ(window.clientRect.width(), 500);
     // Moving the window to (200, 100) moves the label to 200 + 10 = 210.
     EXPECT_EQ(label->screenClientRect().left(), 210);
+    EXPECT_EQ(label->screenClientRect().top(), 110);
+    EXPECT_EQ(nested->screenClientRect().left(), 230);
+    EXPECT_EQ(nested->screenClientRect().top(), 150);
 }
 
 TEST(WidgetTree, WindowShowsFrameTitleAndChildren) {
@@ -79,6 +102,22 @@
     window.hide();
 }
 
+TEST(WidgetTree, MovingAVisibleWindowMovesItsWholePicture) {
+    TestWindow window;
+    eLabel* label = makeLabel(&window, ePoint(10, 10), eSize(200, 30), "Hello there");
+    window.show();
+    std::vector<std::string> before = eDesktop::renderRows();
+    // 80 pixels right and 80 up: exactly 10 columns and 5 rows.
+    window.cmove(ePoint(180, 270));
+    std::vector<std::string> after = eDesktop::renderRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], std::string(10, ' ') + before[i]) << "row " << i;
+    // renderRows() starts at the window, so the vertical move shows only here.
+    EXPECT_EQ(shownIn(label), "Hello there");
+    window.hide();
+}
+
 TEST(WidgetTree, HiddenWidgetsAreNotDrawnAndFreeTheirArea) {
     TestWindow window;
     eLabel* first = makeLabel(&window, ePoint(10, 10), eSize(200, 30), "first page");
@@ -87,8 +126,8 @@
     box->resize(eSize(300, 40));
     eLabel* inner = makeLabel(box, ePoint(10, 0), eSize(200, 20), "inside box");
     window.show();
-    EXPECT_NE(screenText().find("first page"), std::string::npos);
-    EXPECT_NE(screenText().find("inside box"), std::string::npos);
+    EXPECT_EQ(shownIn(first), "first page");
+    EXPECT_EQ(shownIn(inner), "inside box");
 
     first->hide();
     // The new label takes the same place as the hidden one. eDesktop::draw skips the hidden label,
@@ -96,7 +135,8 @@
     eLabel* second = makeLabel(&window, ePoint(10, 10), eSize(200, 30), "second");
     second->show();
     EXPECT_EQ(screenText().find("first page"), std::string::npos);
-    EXPECT_NE(screenText().find("second"), std::string::npos);
+    // Nothing of the longer old text may remain beside the new one.
+    EXPECT_EQ(shownIn(second), "second");
 
     // A child of a hidden widget is not drawn, though itself shown.
     box->hide();
@@ -105,6 +145,11 @@
     EXPECT_TRUE(inner->isShownFlag());
     EXPECT_FALSE(inner->isVisible());
     EXPECT_EQ(screenText().find("inside box"), std::string::npos);
+
+    // Showing the box again brings its child back.
+    box->show();
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(shownIn(inner), "inside box");
     window.hide();
 }
 
@@ -118,6 +163,21 @@
     EXPECT_NE(screen.find("0123456789 "), std::string::npos);
     EXPECT_EQ(screen.find("ABC"), std::string::npos);
     EXPECT_EQ(screen.find("second"), std::string::npos);
+    window.hide();
+}
+
+TEST(WidgetTree, ClippedTextLeavesItsNeighboursAlone) {
+    TestWindow window;
+    // The neighbours are created first, so that text spilling out of the long label would cover
+    // them.
+    eLabel* right = makeLabel(&window, ePoint(90, 10), eSize(80, 16), "right");
+    eLabel* below = makeLabel(&window, ePoint(10, 26), eSize(80, 16), "below");
+    eLabel* label = makeLabel(&window, ePoint(10, 10), eSize(80, 16),
+                              "0123456789ABCDEFGHIJ\nsecond line");
+    window.show();
+    EXPECT_EQ(shownIn(label), "0123456789");
+    EXPECT_EQ(shownIn(right), "right");
+    EXPECT_EQ(shownIn(below), "below");
     window.hide();
 }
 
@@ -135,14 +195,33 @@
     window.hide();
 }
 
+TEST(WidgetTree, LongLineIsCutUntilWrappingIsTurnedOn) {
+    TestWindow window;
+    eLabel* label =
+        makeLabel(&window, ePoint(10, 10), eSize(160, 80), "one two three four five six");
+    window.show();
+    // 160 pixels: the line is cut after 20 cells.
+    EXPECT_FALSE(label->wraps());
+    EXPECT_EQ(shownIn(label, 0), "one two three four f");
+    EXPECT_EQ(shownIn(label, 1), "");
+
+    label->setProperty("wrap", "on");
+    EXPECT_TRUE(label->wraps());
+    EXPECT_EQ(shownIn(label, 0), "one two three four");
+    EXPECT_EQ(shownIn(label, 1), "five six");
+    window.hide();
+}
+
 TEST(WidgetTree, ChildAddedToAVisibleWindowWaitsForItsShow) {
     TestWindow window;
     window.show();
     eLabel* late = makeLabel(&window, ePoint(10, 10), eSize(200, 30), "late");
     // A widget starts unshown, and drawing skips it, even though its parent is visible.
+    EXPECT_FALSE(late->isShownFlag());
     EXPECT_EQ(screenText().find("late"), std::string::npos);
     late->show();
-    EXPECT_NE(screenText().find("late"), std::string::npos);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(shownIn(late), "late");
     window.hide();
 }
 
@@ -166,6 +245,40 @@
     EXPECT_TRUE(eDesktop::windows().empty());
 }
 
+TEST(WidgetTree, DeletedWidgetLeavesTheScreenWithItsChildren) {
+    int destroyed = 0;
+    TestWindow window;
+    auto* box = new CountedLabel(&window, &destroyed);
+    box->move(ePoint(0, 60));
+    box->resize(eSize(300, 40));
+    eLabel* inner = makeLabel(box, ePoint(10, 0), eSize(200, 20), "inside box");
+    eLabel* kept = makeLabel(&window, ePoint(10, 10), eSize(200, 30), "kept");
+    window.show();
+    EXPECT_EQ(shownIn(inner), "inside box");
+
+    delete box;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(screenText().find("inside box"), std::string::npos);
+    EXPECT_EQ(shownIn(kept), "kept");
+    window.hide();
+}
+
+TEST(WidgetTree, LaterWindowIsDrawnOverTheEarlierOne) {
+    TestWindow earlier;
+    TestWindow later;
+    eLabel* under = makeLabel(&earlier, ePoint(10, 10), eSize(200, 30), "under");
+    eLabel* above = makeLabel(&later, ePoint(10, 10), eSize(200, 30), "above");
+    // The order of creation decides, not the order of show().
+    later.show();
+    earlier.show();
+    EXPECT_EQ(shownIn(above), "above");
+    EXPECT_EQ(screenText().find("under"), std::string::npos);
+
+    later.hide();
+    EXPECT_EQ(shownIn(under), "under");
+    earlier.hide();
+}
+
 TEST(WidgetTree, StringSprintfFormatsAndReplaces) {
     eString s("old content");
     EXPECT_EQ(s.sprintf("%d/%s", 7, "x"), "7/x");
